The trim benchmark spells out the same steps several times. Both cases in main run TrimHatch, run Open CASCADE, check the kept areas and work out the ratio by hand. The peer function mixes the fuse, the commons, the clock reads and two copies of the failure exit in one long loop body. A change to how a case is measured has to be made in more than one place, and the two cases can drift apart. Each of these steps should be written once, with the printed output, exit codes and measured work staying as they are.

The benchmark has two cases in main: the grid of squares under scattered circles, and the series of circles that all cross inside one square. Each case declares `ourAreas` and `peerAreas`, calls `ours`, calls `peer`, returns 1 when `sameAreas` says no, and divides `peerTime.total()` by `ourTime`. Only the inputs, the label, the printed table and the first case's check of the ratio against the goal differ. Nothing but care keeps the two copies equal, and a benchmark whose cases are measured in slightly different ways is hard to trust.

The second knot is the loop body of `peer`. It builds the faces, starts a clock, chooses between one circle and several, fills two shape lists, runs the fuse, checks it, stops the clock, restarts it, loops over the squares, checks each common, measures areas and stops the clock again. The variable `start` is assigned twice and serves two different intervals. To see what `times.fuse` covers, I have to find the matching assignment some twenty lines higher.

The clock pattern itself appears three times: once in `trim` around `CTrimHatch::TrimHatch`, and twice in `peer`. Each time it is a read of `cpuSeconds`, some work, and a subtraction. I put that into a small template, `cpuTimeOf`, which takes a callable and answers the processor time it used. The interval is then exactly the body of the lambda, so its limits can be read directly from the code.

I make it a template and not a function taking `std::function`. A template adds no indirection to the timed region and lets the compiler inline the call. The intervals are probably long enough that the difference would not show, but a timing helper should not raise the question at all.

In `trim`, the hatch is held by a `QvDbObjectPointer`, which closes the object when it goes out of scope. Today the return expression is evaluated before that destructor runs, so closing the hatch is not part of the time. With `return cpuTimeOf(...)` the value is also computed before `hatch` is destroyed, so that stays true. The opening of the cutters and of the hatch stays before the first clock read, as now.

For the peer I split the work at the line the timing already draws. `fusedFaces` turns the circle faces into one shape, and `commonAreas` gives the area of each square's common with that shape. What is left in `peer` is the preparation of the faces, two timed calls and the choice of the best run. The existing comment on `peer`, that the circles are fused and then each square's common with them is taken, describes the new body directly.

The work inside the intervals has to stay the same, because the ratio decides the exit status of the first case. At present the `BRepAlgoAPI_Fuse` object and its lists live in an inner block that ends before `times.fuse` is computed, so their destruction is timed. As locals of `fusedFaces` they are destroyed before the call returns, still inside the lambda. Each `BRepAlgoAPI_Common` lives for one pass of the loop in both forms.

There is one tiny shift. The present code collects the areas in `got` and moves them into `areas` after the second clock read; the new code assigns `areas` inside the timed call. That adds a vector move and the release of the previous run's buffer, one allocation per run. Next to a boolean operation per square this is negligible, and I prefer it to another temporary in `peer`.

The small inputs need care. With CUTTERS 0 the list of faces is empty, so today `fused` stays null and the loop pushes 0.0 for every square; with 100 squares that gives 100 zeros. In the new form `fusedFaces` returns a null `TopoDS_Shape`, and `commonAreas` returns a vector of `loops.size()` zeros, again 100 of them. Testing `IsNull` once before the loop is enough, because `fused` does not change while the loop runs.

With CUTTERS 1 the present code skips the fuse and uses the single face as the shape, and `fusedFaces` returns `faces[0]` for that size. With CUTTERS 1000 both forms put the first face into `arguments` and the other 999 into `tools`, then call `SetArguments`, `SetTools` and `Build` in the same order. The shape handed on to the commons is therefore made in the same way.

The two failure branches differ only in the words "the fuse" and "a common". I fold them into `requireDone`, which takes the result of `IsDone` and those words, prints the message to stderr and exits with 1. The texts come out unchanged: "Open CASCADE: the fuse failed" and "Open CASCADE: a common failed". Taking a plain bool keeps the helper free of any particular Open CASCADE base class.

For main I add a `Comparison` struct and a `compare` function that runs both sides and checks the areas. It keeps our time, the peer's times, our areas and whether the areas agree, and its `ratio` divides the peer's total by our time. If the fuse took 300 ms, the commons 100 ms and TrimHatch 100 ms, both cases print 4.00 as their ratio before and after. I keep `ourAreas` in the result because the first case prints their sum; the peer's areas are needed only for the check, so they stay local to `compare`.

I leave the decision to stop in main and do not let `compare` exit. Main already answers 1 on a disagreement, and that flow stays visible at both call sites. The order of output is also kept: `sameAreas` runs at the end of `compare`, so its lines still appear before the times of that case. In the crossing series the label must now be formatted before the measurement, but it is only text in a local buffer. I do not fold the two tables into one printing routine, since their columns differ and a shared routine would need switches for each.

Correctness here can be pinned down by running the program with small arguments and comparing everything but the timings. Useful runs are CUTTERS 0, 1 and 2, which reach the three branches of the fuse, and CROSSING 5, which reaches the second table with a single row. For each, the kept areas, the lines from `sameAreas` and the layout of the tables should match the present program. The exit status should match too, unless a measured ratio falls so close to the goal that noise decides it.

@@ -71,6 +71,14 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The processor time that `work` takes.
+template <typename Work>
+double cpuTimeOf(const Work& work) {
+  const double start = cpuSeconds();
+  work();
+  return cpuSeconds() - start;
+}
+
 // The squares of a grid about as wide as it is high.
 std::vector<Plot> grid(int count) {
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
@@ -155,9 +163,9 @@
     cutters.append(reinterpret_cast<QvDbCurve*>(entity));  // the host's array types them so
   }
   QvDbObjectPointer<QvDbHatch> hatch(hatchId, QvDb::kForWrite);
-  const double start = cpuSeconds();
-  CTrimHatch::TrimHatch(workingDb(), cutters, hatch.object(), 0, QvGePlane());
-  return cpuSeconds() - start;
+  return cpuTimeOf([&] {
+    CTrimHatch::TrimHatch(workingDb(), cutters, hatch.object(), 0, QvGePlane());
+  });
 }
 
 // The area the hatch keeps in each square: each loop goes to the square that holds the middle
@@ -233,6 +241,40 @@
   return props.Mass();
 }
 
+// Ends the program when a boolean operation of the peer failed.
+void requireDone(bool done, const char* what) {
+  if (done) return;
+  std::fprintf(stderr, "Open CASCADE: %s failed\n", what);
+  std::exit(1);
+}
+
+// The faces fused into one shape; a null shape when there are none.
+TopoDS_Shape fusedFaces(const std::vector<TopoDS_Face>& faces) {
+  if (faces.empty()) return TopoDS_Shape();
+  if (faces.size() == 1) return faces[0];
+  TopTools_ListOfShape arguments, tools;
+  arguments.Append(faces[0]);
+  for (size_t i = 1; i < faces.size(); ++i) tools.Append(faces[i]);
+  BRepAlgoAPI_Fuse fuse;
+  fuse.SetArguments(arguments);
+  fuse.SetTools(tools);
+  fuse.Build();
+  requireDone(fuse.IsDone(), "the fuse");
+  return fuse.Shape();
+}
+
+// The area of each loop's common with the fused shape; 0 for every loop when it is null.
+std::vector<double> commonAreas(const std::vector<TopoDS_Face>& loops, const TopoDS_Shape& fused) {
+  if (fused.IsNull()) return std::vector<double>(loops.size(), 0.0);
+  std::vector<double> areas;
+  for (const TopoDS_Face& loop : loops) {
+    BRepAlgoAPI_Common common(loop, fused);
+    requireDone(common.IsDone(), "a common");
+    areas.push_back(areaOf(common.Shape()));
+  }
+  return areas;
+}
+
 struct PeerTimes {
   double fuse = 0.0, common = 0.0;
   double total() const { return fuse + common; }
@@ -248,42 +290,10 @@
     std::vector<TopoDS_Face> loops;
     for (const Plot& s : squares) loops.push_back(squareFace(s));
     PeerTimes times;
-    double start = cpuSeconds();
     TopoDS_Shape fused;
-    if (faces.size() == 1) {
-      fused = faces[0];
-    } else if (!faces.empty()) {
-      TopTools_ListOfShape arguments, tools;
-      arguments.Append(faces[0]);
-      for (size_t i = 1; i < faces.size(); ++i) tools.Append(faces[i]);
-      BRepAlgoAPI_Fuse fuse;
-      fuse.SetArguments(arguments);
-      fuse.SetTools(tools);
-      fuse.Build();
-      if (!fuse.IsDone()) {
-        std::fprintf(stderr, "Open CASCADE: the fuse failed\n");
-        std::exit(1);
-      }
-      fused = fuse.Shape();
-    }
-    times.fuse = cpuSeconds() - start;
-    std::vector<double> got;
-    start = cpuSeconds();
-    for (const TopoDS_Face& loop : loops) {
-      if (fused.IsNull()) {
-        got.push_back(0.0);
-        continue;
-      }
-      BRepAlgoAPI_Common common(loop, fused);
-      if (!common.IsDone()) {
-        std::fprintf(stderr, "Open CASCADE: a common failed\n");
-        std::exit(1);
-      }
-      got.push_back(areaOf(common.Shape()));
-    }
-    times.common = cpuSeconds() - start;
+    times.fuse = cpuTimeOf([&] { fused = fusedFaces(faces); });
+    times.common = cpuTimeOf([&] { areas = commonAreas(loops, fused); });
     if (times.total() < best.total()) best = times;
-    areas = std::move(got);
   }
   return best;
 }
@@ -313,6 +323,28 @@
   return total;
 }
 
+// One case of the benchmark done by both sides: the times of the best runs, the areas kept
+// here, and whether Open CASCADE keeps the same.
+struct Comparison {
+  double ourTime = 0.0;
+  PeerTimes peerTime;
+  std::vector<double> ourAreas;
+  bool same = false;
+  double ratio() const { return peerTime.total() / ourTime; }
+};
+
+// Trims the squares by the discs on both sides and checks the kept areas (named `what` in the
+// messages).
+Comparison compare(const std::vector<Plot>& squares, const std::vector<Disc>& discs, int runs,
+                   const char* what) {
+  Comparison result;
+  std::vector<double> peerAreas;
+  result.ourTime = ours(squares, discs, runs, result.ourAreas);
+  result.peerTime = peer(squares, discs, runs, peerAreas);
+  result.same = sameAreas(result.ourAreas, peerAreas, what);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,14 +362,13 @@
     const std::vector<Plot> squares = grid(loops);
     const std::vector<Disc> discs = scatteredDiscs(cutters, squares, 1);
     std::printf("%d square loops trimmed by %d circles\n", loops, cutters);
-    std::vector<double> ourAreas, peerAreas;
-    const double ourTime = ours(squares, discs, runs, ourAreas);
-    const PeerTimes peerTime = peer(squares, discs, runs, peerAreas);
-    if (!sameAreas(ourAreas, peerAreas, "squares")) return 1;
-    std::printf("%-28s %10.1f ms  (kept %.6f)\n", "TrimHatch", ourTime * 1e3, sum(ourAreas));
+    const Comparison both = compare(squares, discs, runs, "squares");
+    if (!both.same) return 1;
+    std::printf("%-28s %10.1f ms  (kept %.6f)\n", "TrimHatch", both.ourTime * 1e3,
+                sum(both.ourAreas));
     std::printf("%-28s %10.1f ms  (fuse %.1f ms, commons %.1f ms)\n", "Open CASCADE fuse + common",
-                peerTime.total() * 1e3, peerTime.fuse * 1e3, peerTime.common * 1e3);
-    const double ratio = peerTime.total() / ourTime;
+                both.peerTime.total() * 1e3, both.peerTime.fuse * 1e3, both.peerTime.common * 1e3);
+    const double ratio = both.ratio();
     std::printf("TrimHatch is %.2fx as fast as Open CASCADE (goal %.0fx, aim %.0fx)\n", ratio,
                 kGoal, kAim);
     if (ratio < kGoal) status = 1;
@@ -350,14 +381,12 @@
   for (const int n : {5, 10, 20, 40}) {
     if (n > crossingMost) break;
     const std::vector<Disc> discs = crossingDiscs(n, 5.0, 5.0);
-    std::vector<double> ourAreas, peerAreas;
-    const double ourTime = ours(one, discs, runs, ourAreas);
-    const PeerTimes peerTime = peer(one, discs, runs, peerAreas);
     char label[32];
     std::snprintf(label, sizeof label, "%d crossing", n);
-    if (!sameAreas(ourAreas, peerAreas, label)) return 1;
-    std::printf("%8d %12d %14.1f %16.1f %8.2f\n", n, n * (n - 1), ourTime * 1e3,
-                peerTime.total() * 1e3, peerTime.total() / ourTime);
+    const Comparison both = compare(one, discs, runs, label);
+    if (!both.same) return 1;
+    std::printf("%8d %12d %14.1f %16.1f %8.2f\n", n, n * (n - 1), both.ourTime * 1e3,
+                both.peerTime.total() * 1e3, both.ratio());
   }
   return status;
 }
